The wire tests for pairs of bodies start every wire in the force comparison 0.1 m too short, so a spring is compared there only while stretched. Nothing in that comparison would notice a compressed spring that pulls instead of pushing, or a rope that pushes. Please cover compliant wires under compression for all stretch types on every kind of pair, and the two-way spring under tension as well. Please also check over time, against the closed form, that a one-sided spring stops acting once its ends pass the rest length. Existing checks must stay as strict as they are.

The force comparison in `WirePair` builds two equal scenes, joins the points of one by a wire, and gives the other the force that the wire ought to exert. After one step the velocities must agree within 1e-9. That is a strong check, but the wire length always comes from `PairScene::length()`, which returns the span minus 0.1 m. Each wire in that comparison therefore starts stretched, and the loop runs over stretch types 0 and 1 only.

The consequence is that type 1 appears there only in its idle state. A new wire acts only while its points are closer than its length, so a stretched type 1 wire gives no force. The comparison confirms that zero, but it never sees the force a strut gives when it does act. Type 2, which acts both ways, does not occur in that loop at all.

The cause is the fixed 0.1 inside `length()`. For a span of 1.2 m it returns 1.1 m whatever the test wants, so no caller can ask for a compressed wire. I let the caller state the stretch instead: `length(0.1)` still returns 1.1 m for that span, and `length(-0.1)` returns 1.3 m, which leaves the wire compressed by 0.1 m. The existing comparison passes 0.1 and so keeps its geometry. The comment on `PairScene` also promises a fixed 0.1 m, so it has to change too.

I considered a default argument of 0.1 for `length`. It would save one small change at the caller, but it would hide the number on which the expected force depends. With the stretch written out, the reader of the test sees where 0.1 m comes from, and a negative value reads naturally as compression.

The new pair test uses a table of four rows with a stiffness of 70 N/m. At a stretch of -0.1 m, type 0 must give 0 N, while types 1 and 2 must give -7 N along the direction from the point of a to the point of b. At +0.1 m, type 2 must give 7 N. A negative force in this convention pushes the ends apart, which is what a compressed spring does.

A wrong sign cannot slip through the tolerance. With a time step of 5 ms, 7 N on a body of 2 kg changes its velocity by 0.0175 m/s, and a flipped sign doubles the error to 0.035 m/s. Both numbers are many orders of magnitude above 1e-9. The same holds for a rope that wrongly pushes: the row for type 0 expects the velocities of a scene that feels only the outer pull.

Only compliant wires enter the new table. For a stiff wire the existing test takes the force from `imp_[2]` of the contact problem, because no simple formula gives it in advance. Which sign that component carries for a compressed wire still has to be checked in the solver, and I do not want a test that encodes a guess. A spring has a force that follows from its stiffness and its stretch alone, so the expectation is independent of what the program computes.

The second half of the old comparison would be needed again word for word: push both ends, step the driven scene, then compare the velocities. I move it into a member of the `WirePair` fixture, `expectStepOfForce`, and both tests call it. It keeps the rule that a static body gets no push, the exact check that `found[8]` is zero for such a body, and the 1e-9 bound on each velocity.

One detail of that move matters for failures. `ASSERT_NEAR` returns from the function it stands in, so inside the helper it ends the comparison and not the whole test. The test still fails, and the loop goes on to the next case, which gives more information. Since the reported line is then the same for each caller, both tests open a `SCOPED_TRACE` that names the case. The helper is a plain const member, because it needs `GetParam()` to know whether the pair has a static body.

One step shows the force at one stretch, but not that a one-sided spring lets go at the right moment. For that I add a test in the manner of the spring check that stands before it: two free spheres of 2 kg and 3 kg, no gravity, a stiffness of 120 N/m and a rest length of 1 m. The reduced mass is 1.2 kg, so w is 10 rad/s.

Type 0 starts at a stretch of +0.1 m and type 1 at -0.1 m, so each begins on the side where it acts. After 0.1 s, which is before the quarter period of about 0.157 s, the stretch must be the starting value times cos(1), or about 0.054 m in size. After the quarter period the spring must be idle, and the spheres drift at the speed x0 w = 1 m/s. At 0.5 s the stretch is then about -0.343 m for type 0 and +0.343 m for type 1.

A spring that kept acting would give 0.1 cos(5), about 0.028 m, for type 0 at that time, which is far from -0.343 m. The tolerance is x0 w² dt = 1e-3 m. The release falls between two steps of 1e-4 s, and at 1 m/s a timing error of one step moves the spheres by 1e-4 m, so the bound leaves room without being vague.

The run stops at 0.5 s on purpose. The type 0 pair flies together after the release, and the spheres have a radius of 0.05 m each. At 0.5 s their centres are still about 0.657 m apart, so no contact can disturb the drift. All the energy must by then be kinetic, and I compare it with the starting 0.6 J under the same relative bound, 2 w dt, that the two-way spring check uses for its energy. This also catches a release that loses or adds speed.

The result is that compression is pinned down in two independent ways: the force on each kind of pair in a single step, and the motion of two free bodies over time. No existing expectation becomes looser, because the stretched cases keep their length, their force and their bounds. The change stays within the tests and needs only calls that the wires, the scenes and the test library already offer.

@@ -97,10 +97,41 @@
   EXPECT_NEAR(energy, 0.5 * k * x0 * x0, 0.5 * k * x0 * x0 * 2.0 * w * 1e-4);
 }
 
+TEST(WorldWires, AOneSidedSpringLetsGoOfItsEndsAtTheRestLength) {
+  // The spheres and the spring constant give w = 10 rad/s, as the reduced mass is 1.2 kg.
+  const double k = 120.0, rest = 1.0, x0 = 0.1, dt = 1e-4;
+  const double w = std::sqrt(k / (2.0 * 3.0 / 5.0)), quarter = std::acos(-1.0) / (2.0 * w);
+  // Each type starts on the side where it acts: a rope stretched, a strut compressed.
+  const struct {
+    int type;
+    double start;  // stretch (m)
+  } table[] = {{0, x0}, {1, -x0}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.type);
+    World world;
+    world.setGravity(Vec3{});
+    world.setTimeStep(dt);
+    Sphere *a = world.addSphere(0.05, 2.0), *b = world.addSphere(0.05, 3.0);
+    b->setPosition(rest + row.start, 0, 0);
+    world.addCompliantWire(a, 0, {}, b, 0, {}, rest, k)->setStretchType(row.type);
+    const auto stretch = [&] { return norm(b->getComPosition() - a->getComPosition()) - rest; };
+    // At 0.1 s, before the quarter period of 0.157 s is over, it is the spring of both directions.
+    for (int i = 0; i < 1000; ++i) world.integrate();
+    EXPECT_NEAR(stretch(), row.start * std::cos(w * 0.1), x0 * w * w * dt);
+    // From the quarter period on nothing acts, and the spheres drift at the speed x0 w = 1 m/s. At
+    // 0.5 s those of the rope are still 0.657 m apart, too far to touch.
+    for (int i = 0; i < 4000; ++i) world.integrate();
+    EXPECT_NEAR(stretch(), -row.start * w * (0.5 - quarter), x0 * w * w * dt);
+    // All energy of the spring has become kinetic.
+    EXPECT_NEAR(a->getKineticEnergy() + b->getKineticEnergy(), 0.5 * k * x0 * x0,
+                0.5 * k * x0 * x0 * 2.0 * w * dt);
+  }
+}
+
 // The order matters: PairScene treats every value from ROBOTS on as having a robot at end a.
 enum class Pair { BODIES, STATIC_BODY, ROBOTS, ROBOT_AND_BODY, ONE_ROBOT };
 
-/// Two bodies with points on them, 0.1 m farther apart than the wire that may join them.
+/// Two bodies with points on them, which a wire of a chosen stretch may join.
 struct PairScene {
   World world;  // nothing in it collides
   Object *a, *b;
@@ -134,8 +165,8 @@
     b->getPosition(bodyB, pointB, pB);
     return pB - pA;
   }
-  // The span less 0.1 m: the length a wire must have to start 0.1 m stretched.
-  double length() const { return norm(along()) - 0.1; }
+  // The length a wire must have to start stretched by `stretch` (m), or compressed if negative.
+  double length(double stretch) const { return norm(along()) - stretch; }
   void pullApart() {
     // 20 N along the current line of the points, equal and opposite on the two links.
     const Vec3 pull = (20.0 / norm(along())) * along();
@@ -186,7 +217,25 @@
   }
 };
 
-class WirePair : public testing::TestWithParam<Pair> {};
+class WirePair : public testing::TestWithParam<Pair> {
+ protected:
+  /// Gives the ends of `driven` what a wire with the tension `force` (N) along the unit vector n
+  /// would give them, steps that scene and compares it with `wired`, which has made its step.
+  void expectStepOfForce(const PairScene& wired, PairScene& driven, double force,
+                         const Vec3& n) const {
+    const bool isStatic = GetParam() == Pair::STATIC_BODY;
+    PairScene::push(*driven.a, driven.bodyA, driven.pointA, force * n);
+    if (!isStatic) PairScene::push(*driven.b, driven.bodyB, driven.pointB, -force * n);
+    driven.world.integrate();
+    const std::vector<double> found = wired.velocities(), expected = driven.velocities();
+    if (isStatic) {
+      // Index 8 is b's linear z velocity, after a's six entries, which a static sphere must keep
+      // at 0.
+      EXPECT_EQ(found[8], 0.0);
+    }
+    for (size_t i = 0; i < found.size(); ++i) ASSERT_NEAR(found[i], expected[i], 1e-9) << i;
+  }
+};
 
 // The wired scene joins the points by a wire 0.1 m short, while the driven scene gets, by push,
 // the force that wire should exert. After one step under the same pull both must have equal
@@ -196,7 +245,7 @@
     for (int type : {0, 1}) {
       PairScene wired(GetParam()), driven(GetParam());
       const Vec3 n = (1.0 / norm(wired.along())) * wired.along();
-      const double length = wired.length(), k = 70.0, dt = wired.world.getTimeStep();
+      const double length = wired.length(0.1), k = 70.0, dt = wired.world.getTimeStep();
       LengthConstraint* wire;
       if (stiff)
         wire = wired.world.addStiffWire(wired.a, wired.bodyA, wired.pointA, wired.b, wired.bodyB,
@@ -219,18 +268,31 @@
         force = wired.world.getContactProblems()[0].imp_[2] / dt;
         EXPECT_GT(force, 5.0);
       }
-      PairScene::push(*driven.a, driven.bodyA, driven.pointA, force * n);
-      if (GetParam() != Pair::STATIC_BODY)
-        PairScene::push(*driven.b, driven.bodyB, driven.pointB, -force * n);
-      driven.world.integrate();
-      const std::vector<double> found = wired.velocities(), expected = driven.velocities();
-      if (GetParam() == Pair::STATIC_BODY) {
-        // Index 8 is b's linear z velocity, after a's six entries, which a static sphere must keep
-        // at 0.
-        EXPECT_EQ(found[8], 0.0);
-      }
-      for (size_t i = 0; i < found.size(); ++i) ASSERT_NEAR(found[i], expected[i], 1e-9) << i;
-    }
+      SCOPED_TRACE(testing::Message() << (stiff ? "stiff " : "compliant ") << type);
+      expectStepOfForce(wired, driven, force, n);
+    }
+}
+
+// The same comparison for a spring on its other side, and for one that acts on both sides. The
+// tension is stiffness times stretch, so a compressed spring has a negative one: it pushes.
+TEST_P(WirePair, ACompressedSpringPushesBothEndsAndACompressedRopeNone) {
+  const struct {
+    int type;
+    double stretch, force;  // (m), (N) at 70 N/m
+  } table[] = {{0, -0.1, 0.0}, {1, -0.1, -7.0}, {2, -0.1, -7.0}, {2, 0.1, 7.0}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type << " stretch " << row.stretch);
+    PairScene wired(GetParam()), driven(GetParam());
+    const Vec3 n = (1.0 / norm(wired.along())) * wired.along();
+    wired.world
+        .addCompliantWire(wired.a, int(wired.bodyA), wired.pointA, wired.b, int(wired.bodyB),
+                          wired.pointB, wired.length(row.stretch), 70.0)
+        ->setStretchType(row.type);
+    wired.pullApart();
+    driven.pullApart();
+    wired.world.integrate();
+    expectStepOfForce(wired, driven, row.force, n);
+  }
 }
 
 TEST_P(WirePair, StiffWiresHoldWhatIsPulledApart) {
